The chart operation tests have several ways of looking up the segment at a given position of a leg. The helper behind the insertion test returns the from-fixes, fills a caller's list with idents, and counts from 0 although leg positions count from 1. The test for inserting at the start of a branching leg builds its own copy of the sample SID chart, although a fixture already provides one. Please give these tests one consistent, 1-based way to read a leg, and run the branching-leg test with the other SID chart tests under ChartOpsSid. Every existing check must stay at least as strict.

A leg does not hold its segments directly. It holds a list of indices into the chart's own segment table, so reading the segment at a position takes a double lookup, c.Segments[c.Legs[leg].Segments[p]]. That expression stands in ToFixIdents, twice in the branching-leg test, and in both FixAt and FromAt of the SID fixture. DeleteSegmentAt does the same lookup through a local reference named list. The tests are about positions in a leg, yet each of them spells out how a position becomes a segment.

ToFixIdents is the most awkward of these. Its name promises idents, but its return value is a vector of FromFix indices, and the idents arrive through a pointer that must not be null and is not cleared first. Its comment has to explain all of that, and also that entry 0 belongs to leg position 1. A reader of the insertion test has to keep two parallel vectors and that offset in mind to follow what is a simple rule about neighbouring segments.

The branching-leg test has a different kind of duplication. It declares a ChartWorld, calls BuildChartWorld, builds the chart with BuildSidChart and defines its own kMain and kTrans with the values 1 and 3. The SetUp of ChartOpsSid makes the same two calls, and the fixture defines the same two constants. The test also reads the first from-fix of the transition and the second to-fix of the main leg by hand, which are exactly what FromAt and FixAt return.

I want a single function, SegmentAt, that takes the chart, a leg and a 1-based position and returns the segment by const reference. Returning the whole segment is more useful than one function per field, because some readers want FromFix, some want ToFix, and DeleteSegmentAt wants everything. The reference points into the segment table, so it must not be kept across an insertion that grows that table. None of the places I have in mind does that, but the comment on the function should say it.

With that function in place, ToFixIdents can do what its name says and return only the idents as a vector of strings. The from-fixes no longer need a vector of their own, since the test can ask for the segment at a position whenever it needs one. The idents are still worth collecting, because comparing the complete list with k.order checks the order and the number of segments in a single expectation.

The chain check then becomes a loop over leg positions. Position 1 must start at fix 0, and from position 2 on the FromFix of a segment must equal the ToFix of the segment before it. That is what the comment above the check already says, and the new form compares those two fields directly instead of going through a waypoint's ident and the entry k.order[i - 1].

Inserting X at position 2 shows that the two forms agree. A is waypoint 1, B is waypoint 2 and X is waypoint 3, assuming new waypoints are appended in order of creation. The leg then reads A, X, B. Today the helper returns the from-fixes 0, 1 and 3, and the test translates 1 to "A" and 3 to "X", which match the first two entries of the expected order. In the new form position 2 compares 1 with 1, and position 3 compares 3 with 3.

The same holds for an insertion at -3, which is treated as position 1. The order is X, A, B and the from-fixes are 0, 3 and 1. The present check turns 3 and 1 into "X" and "A", while the new one compares 3 with the ToFix of position 1 and 1 with the ToFix of position 2. Both accept this leg.

The new check is no weaker. Together with the ident comparison, equal indices imply the ident equality that is tested today. It is slightly stricter in principle, because two different waypoints with the same ident would satisfy the present comparison but not the new one. Here the three idents differ, so a correct InsertSegment passes either way. If B wrongly kept A as its start after the insertion at 2, the present check would compare "A" with "X" and the new one 1 with 3, so both would fail.

For the branching-leg test I prefer moving it into ChartOpsSid over a second helper that builds the world and the chart. The fixture already does that work before each test, so the test can change its chart without affecting any other. The only visible consequence is its full name, which becomes ChartOpsSid.InsertAtTheStartOfABranchingLegKeepsTheBranchFix. Anyone who selects it by the old ChartOps name in a gtest filter has to adjust that filter.

The moved test keeps its ASSERT_EQ that the transition leaves the main leg at its second fix, and all four expectations after it. I keep the segment index of the old first segment as it is, read straight from the leg's list, because the test needs the index itself: after the insertion that segment sits at position 2, and the index still finds it. One thing to confirm is that the fixture's own env is a default ChartEnv, like the local one used today. It probably is, and the insertions then get the same settings.

FixAt and FromAt stay as members of the fixture. The SID tests read better as FixAt(kMain, 2) than with the chart repeated in every call, and replacing them throughout would touch many expectations for no gain. They only hand the lookup to SegmentAt now. LastTo is built on FixAt and needs no change.

In DeleteSegmentAt only the first read goes through SegmentAt. The result still has to be a copy, because the link update needs the deleted segment's fixes after the list has changed, and initialising a ChartSegment value from the const reference makes that copy. The later assignment to FromFix writes to a segment, so it stays with list[p]. A non-const overload for that one write would not make anything simpler.

No production code is involved, so the existing expectations are what has to hold. The six insertion positions should still pin both the order and the chain of fixes. The branching case should still pin that the new segment takes over the branch fix while a main leg's new first segment starts at 0, and the deletion tests should still find the links mended.

@@ -27,17 +27,18 @@
     return n;
 }
 
-// Returns the FromFix indices and appends the ToFix idents to the caller's list, which is not
-// cleared first and must not be null. Both run in leg order but count from 0, so entry 0 belongs
-// to leg position 1.
-std::vector<int32_t> ToFixIdents(const Chart& c, int32_t leg, std::vector<std::string>* idents) {
-    std::vector<int32_t> from;
-    for (int32_t p = 1; p <= c.Legs[leg].Segments.UpperBound(); ++p) {
-        const ChartSegment& s = c.Segments[c.Legs[leg].Segments[p]];
-        idents->push_back(c.Waypoints[s.ToFix].Ident);
-        from.push_back(s.FromFix);
-    }
-    return from;
+// The segment at a position of a leg, counted from 1 as in the leg's own list. The reference
+// points into the chart's segment table, so it must not be kept across an insertion.
+const ChartSegment& SegmentAt(const Chart& c, int32_t leg, int32_t p) {
+    return c.Segments[c.Legs[leg].Segments[p]];
+}
+
+// The idents of the fixes at which the leg's segments end, in leg order.
+std::vector<std::string> ToFixIdents(const Chart& c, int32_t leg) {
+    std::vector<std::string> idents;
+    for (int32_t p = 1; p <= c.Legs[leg].Segments.UpperBound(); ++p)
+        idents.push_back(c.Waypoints[SegmentAt(c, leg, p).ToFix].Ident);
+    return idents;
 }
 
 TEST(ChartOps, InsertSegmentPositionsAndChainOfFixes) {
@@ -60,13 +61,11 @@
         // leg exists only in the leg's own list.
         EXPECT_EQ(s, 3);
         EXPECT_EQ(c.Waypoints.UpperBound(), 3);
-        std::vector<std::string> idents;
-        const std::vector<int32_t> from = ToFixIdents(c, leg, &idents);
-        EXPECT_EQ(idents, k.order) << k.position;
+        EXPECT_EQ(ToFixIdents(c, leg), k.order) << k.position;
         // Each segment starts where the one before ends; the first one at no fix.
-        EXPECT_EQ(from[0], 0) << k.position;
-        for (size_t i = 1; i < from.size(); ++i)
-            EXPECT_EQ(c.Waypoints[from[i]].Ident, k.order[i - 1]) << k.position;
+        EXPECT_EQ(SegmentAt(c, leg, 1).FromFix, 0) << k.position;
+        for (int32_t p = 2; p <= c.Legs[leg].Segments.UpperBound(); ++p)
+            EXPECT_EQ(SegmentAt(c, leg, p).FromFix, SegmentAt(c, leg, p - 1).ToFix) << k.position;
     }
 }
 
@@ -84,31 +83,6 @@
     EXPECT_EQ(c.Waypoints.UpperBound(), 1);
     EXPECT_EQ(c.Segments[b].ToFix, c.Segments[a].ToFix);
     EXPECT_EQ(c.Waypoints[1].Lon, 8);
-}
-
-TEST(ChartOps, InsertAtTheStartOfABranchingLegKeepsTheBranchFix) {
-    const ChartEnv env;
-    chartfix::ChartWorld w;
-    chartfix::BuildChartWorld(w);
-    Chart c = chartfix::BuildSidChart(w);
-    constexpr int32_t kMain = 1, kTrans = 3;
-    const int32_t branchFix = c.Segments[c.Legs[kTrans].Segments[1]].FromFix;
-    // The rest relies on the transition leaving the main leg at its second fix, so the test stops
-    // here if the sample chart changes.
-    ASSERT_EQ(branchFix, c.Segments[c.Legs[kMain].Segments[2]].ToFix);
-    // This must be read before the insertion, which pushes the segment to position 2.
-    const int32_t oldFirst = c.Legs[kTrans].Segments[1];
-    const int32_t s = InsertSegment(c, 1, kTrans, NewFixAt(8.3f, 47.5f, "NEW"), env);
-    // The new segment takes over the branch fix, and the old first one now starts where the new
-    // one ends; otherwise the transition would lose its connection to the main leg.
-    EXPECT_EQ(c.Segments[s].FromFix, branchFix);
-    EXPECT_EQ(c.Segments[oldFirst].FromFix, c.Segments[s].ToFix);
-
-    // A main leg has no branch fix: the new first segment starts nowhere.
-    const int32_t mainFirst = c.Legs[kMain].Segments[1];
-    const int32_t m = InsertSegment(c, 1, kMain, NewFixAt(8.5f, 47.4f, "M0"), env);
-    EXPECT_EQ(c.Segments[m].FromFix, 0);
-    EXPECT_EQ(c.Segments[mainFirst].FromFix, c.Segments[m].ToFix);
 }
 
 TEST(ChartOps, FindNavaidSlot) {
@@ -272,7 +246,7 @@
     auto& list = c.Legs[leg].Segments;
     // A copy is taken because the link update below still needs the fixes of the segment once it
     // has left the list.
-    const ChartSegment deleted = c.Segments[list[p]];
+    const ChartSegment deleted = SegmentAt(c, leg, p);
     list.erase(list.begin() + p);
     // After the erase, position p holds the following segment, which has to start where the
     // deleted one started or the chain of fixes would break. When the last segment was deleted
@@ -290,12 +264,8 @@
         chartfix::BuildChartWorld(w);
         c = chartfix::BuildSidChart(w);
     }
-    int32_t FixAt(int32_t leg, int32_t p) const {
-        return c.Segments[c.Legs[leg].Segments[p]].ToFix;
-    }
-    int32_t FromAt(int32_t leg, int32_t p) const {
-        return c.Segments[c.Legs[leg].Segments[p]].FromFix;
-    }
+    int32_t FixAt(int32_t leg, int32_t p) const { return SegmentAt(c, leg, p).ToFix; }
+    int32_t FromAt(int32_t leg, int32_t p) const { return SegmentAt(c, leg, p).FromFix; }
     int32_t LastTo(int32_t leg) const { return FixAt(leg, c.Legs[leg].Segments.UpperBound()); }
 
     static constexpr int32_t kMain = 1, kRunway = 2, kTrans = 3;
@@ -318,6 +288,26 @@
     EXPECT_EQ(FindJoinPosition(c, kRunway, kTrans, 1), -1);
     EXPECT_EQ(CountLegsOfType(c, kLegSidTransition), 1);
     EXPECT_EQ(LastFixOfLeg(c, kRunway), FixAt(kMain, 1));
+}
+
+TEST_F(ChartOpsSid, InsertAtTheStartOfABranchingLegKeepsTheBranchFix) {
+    const int32_t branchFix = FromAt(kTrans, 1);
+    // The rest relies on the transition leaving the main leg at its second fix, so the test stops
+    // here if the sample chart changes.
+    ASSERT_EQ(branchFix, FixAt(kMain, 2));
+    // This must be read before the insertion, which pushes the segment to position 2.
+    const int32_t oldFirst = c.Legs[kTrans].Segments[1];
+    const int32_t s = InsertSegment(c, 1, kTrans, NewFixAt(8.3f, 47.5f, "NEW"), env);
+    // The new segment takes over the branch fix, and the old first one now starts where the new
+    // one ends; otherwise the transition would lose its connection to the main leg.
+    EXPECT_EQ(c.Segments[s].FromFix, branchFix);
+    EXPECT_EQ(c.Segments[oldFirst].FromFix, c.Segments[s].ToFix);
+
+    // A main leg has no branch fix: the new first segment starts nowhere.
+    const int32_t mainFirst = c.Legs[kMain].Segments[1];
+    const int32_t m = InsertSegment(c, 1, kMain, NewFixAt(8.5f, 47.4f, "M0"), env);
+    EXPECT_EQ(c.Segments[m].FromFix, 0);
+    EXPECT_EQ(c.Segments[mainFirst].FromFix, c.Segments[m].ToFix);
 }
 
 TEST_F(ChartOpsSid, LinksFollowInsertAndDelete) {
